Looking up a presented volume name and spelling its bytes is work repeated for each mount point, so it invites optimisation. The tests barely cover what a faster version could break: many clashing volumes at once, and long names with a special character at any offset. Cover both.

volumeMountPoint() answers the mount point for which presentedVolumePath() gives the requested name, and presentedVolumePath() itself takes the whole list to decide clashes. A lookup therefore probably costs far more than linear time in the number of mount points, and it probably spells each candidate's bytes through presentable() on the way. That is the hot path, and the obvious ways to speed it up are an index over the names and a scan that copies plain bytes in blocks.

The present checks would hardly notice a mistake in either. The clash check works with "/media/ann/x" and "/run/media/ann/x", a single pair, so an index that mixes up neighbouring names still passes. The carriage return check passes three bytes, "a\rb", and the check before it passes five, so neither gets past the first block of a scan that reads eight or sixteen bytes at a time. I prefer pinning the results to measuring time, because a timing limit in a unit test depends on the machine, whereas a wrong answer is wrong everywhere.

For the lookup I list twelve names, v0 to v11, under both roots and ask for both presented names of each pair. "/Volumes/v1" must give "/media/ann/v1", and "/run/media/ann/v1" must give itself, although v10 and v11 begin with the same text. I call volumeMountPoint() directly, since thereAndBack() appends the mount point again and would put a duplicate into the list.

For the spelling I insert a character into forty letters at each offset from 0 to 40, so that both ends are included. With the control byte 0x01 at offset 17, the expected result is seventeen letters, the four characters \x01 and the other twenty-three letters. A three-byte UTF-8 character in the same position must come back unchanged, which also covers a character that straddles a block boundary. Both expectations follow from the documented behaviour, so they should hold for the program as it stands, and the failing offset is printed.

@@ -57,6 +57,19 @@
   // its own path.
   EXPECT_EQ(thereAndBack("/media/ann/x", {"/run/media/ann/x"}), "/Volumes/x");
   EXPECT_EQ(thereAndBack("/run/media/ann/x", {"/media/ann/x"}), "/run/media/ann/x");
+}
+
+TEST(VolumePaths, EachOfManyClashingVolumesIsFound) {
+  MountPoints all;
+  for (int i = 0; i < 12; ++i) {
+    all.push_back("/run/media/ann/v" + std::to_string(i));
+    all.push_back("/media/ann/v" + std::to_string(i));
+  }
+  for (int i = 0; i < 12; ++i) {
+    const auto name = "v" + std::to_string(i);
+    EXPECT_EQ(volumeMountPoint("/Volumes/" + name, "ann", all), "/media/ann/" + name);
+    EXPECT_EQ(volumeMountPoint("/run/media/ann/" + name, "ann", all), "/run/media/ann/" + name);
+  }
 }
 
 TEST(VolumePaths, AMountBelowVolumesItselfKeepsItsName) {
@@ -120,6 +133,17 @@
   EXPECT_EQ(presentable("\xc3\xa9\xed\x9f\xbf"), "\xc3\xa9\xed\x9f\xbf");
 }
 
+TEST(VolumePaths, ALongNameIsSpelledAlikeAtEveryOffset) {
+  const std::string plain(40, 'a');
+  for (std::size_t at = 0; at <= plain.size(); ++at) {
+    const auto before = plain.substr(0, at);
+    const auto after = plain.substr(at);
+    EXPECT_EQ(presentable(before + "\x01" + after), before + "\\x01" + after) << at;
+    const auto carried = before + "\xe7\xbf\xbc" + after;  // one character of three bytes
+    EXPECT_EQ(presentable(carried), carried) << at;
+  }
+}
+
 TEST(VolumePaths, ACarriageReturnIsSpelled) {
   // XML allows a carriage return, but reading would turn it into a line feed.
   EXPECT_EQ(presentable("a\rb"), "a\\x0db");
